CameraAndExtentWithoutSizeAreRefused has two checks that can pass when the toolkit is wrong. The stored-camera check offers the camera the toolkit already holds, and the "nothing changed" check compares one matrix component that a flat view window or a refused extent need not move. Make both checks able to fail for the behaviour they describe, and leave the toolkit on its usable camera when the test ends.

The test claims that a camera without a raster is still stored, but it cannot show this. It sets `m_pFrameBuffer` to null on `camera`, calls `Gfx2dDeviceSetCamera(camera)` and expects `Gfx2dDeviceGetCamera()` to answer `camera`. `Open` has already opened the toolkit on that same camera, so the getter gives the expected pointer whether or not the refused call stores anything. The check needs a camera that the toolkit does not hold yet.

The "nothing changed" check is weak for a similar reason. It compares only `pos.x`, which is where the view's left edge lands. For the 200 by 100 view the good view window is (1, 0.5) and the flat one is (1, 0), so both have the same half width. If the toolkit wrongly took the flat window, `pos.x` would stay 1 and the check would pass, while `pos.y` would move from -0.5 to 0. Likewise, an extent of (0, 0, 1, -1) that reached the matrix would keep `pos.x` at 1, because its origin is still (0, 0), but `right.x` would go from -1 to -2 and `up.y` from 1 to -1. The existing check on `Gfx2dDeviceGetExtent()[2]` catches an extent that is recorded, but not one that only disturbs the matrix. Comparing `right.x`, `up.y`, `pos.x` and `pos.y` covers both cases.

The flat window also stays on the camera while the extents are tried and the matrix is read. I save `m_ViewWindow` at the start and put it back right after the flat window is refused. The extent's own size is then the only reason left for the two extent refusals. It also keeps the comparison fair: the device matrix is cached, but I have not checked whether it could be rebuilt from the camera's current fields, and with the window restored the expected values are the same either way. A window wrongly kept by the toolkit would still show in `pos.y`. Exact comparison remains right, since the inputs are identical.

For the stored camera I create a second one with `GfxCameraCreate` and set its frame buffer to null explicitly instead of relying on the default. If the refused call failed to store it, the getter would answer `camera` and the new expectation would fail, whereas the present one passes. Clearing the stored pointer first through `Gfx2dDeviceSetCamera(nullptr)` is no alternative, because the header says that a null camera changes nothing.

The second camera must not be destroyed while the toolkit still points at it. I therefore set the first camera again before `GfxCameraDestroy`, and expect that call to succeed, since its raster and view window are both good by then. The second camera needs no frame, because nothing is drawn or mapped through it. The checks after its creation are EXPECT rather than ASSERT, so a failure among them still reaches the clean-up.

@@ -167,6 +167,7 @@
   Open(200, 100);
   GfxCamera* camera = m_pCamera;
   const GfxMatrix before = *Gfx2dDeviceGetMatrix();
+  const GfxV2d window = camera->m_ViewWindow;
   GfxRaster empty{};
   // The height is valid, so only the zero width can cause the refusal.
   empty.m_i32Height = 100;
@@ -177,16 +178,31 @@
   const GfxV2d flat{1.0f, 0.0f};
   GfxCameraSetViewWindow(camera, &flat);
   EXPECT_FALSE(Gfx2dDeviceSetCamera(camera)) << "a view window of no height";
+  // The good window returns as well, leaving the extent's own size as the only reason to refuse.
+  GfxCameraSetViewWindow(camera, &window);
   EXPECT_FALSE(Gfx2dDeviceSetExtent(0, 0, 0, 1));
   EXPECT_FALSE(Gfx2dDeviceSetExtent(0, 0, 1, -1));
-  EXPECT_EQ(Gfx2dDeviceGetMatrix()->pos.x, before.pos.x) << "nothing changed";
+  // The flat window is as wide as the good one and the refused extents start at (0, 0), so pos.x
+  // alone could not tell whether one of them had been taken; the scales and pos.y can.
+  const GfxMatrix* after = Gfx2dDeviceGetMatrix();
+  EXPECT_EQ(after->right.x, before.right.x) << "nothing changed";
+  EXPECT_EQ(after->up.y, before.up.y) << "nothing changed";
+  EXPECT_EQ(after->pos.x, before.pos.x) << "nothing changed";
+  EXPECT_EQ(after->pos.y, before.pos.y) << "nothing changed";
   // Element 2 is the extent's width, 2 for this 2:1 view when none has been set.
   EXPECT_EQ(Gfx2dDeviceGetExtent()[2], 2.0f);
-  camera->m_pFrameBuffer = nullptr;
-  EXPECT_FALSE(Gfx2dDeviceSetCamera(camera));
-  EXPECT_EQ(Gfx2dDeviceGetCamera(), camera) << "a camera without raster is still stored";
+  // A second camera: the toolkit holds the first one already, so only another pointer shows that
+  // the refused call stored it.
+  GfxCamera* other = GfxCameraCreate();
+  ASSERT_NE(other, nullptr);
+  other->m_pFrameBuffer = nullptr;
+  EXPECT_FALSE(Gfx2dDeviceSetCamera(other));
+  EXPECT_EQ(Gfx2dDeviceGetCamera(), other) << "a camera without raster is still stored";
   EXPECT_FALSE(Gfx2dDeviceSetCamera(nullptr));
-  camera->m_pFrameBuffer = &m_Raster;
+  // The toolkit lets go of the second camera before it is destroyed.
+  EXPECT_TRUE(Gfx2dDeviceSetCamera(camera));
+  EXPECT_EQ(Gfx2dDeviceGetCamera(), camera);
+  GfxCameraDestroy(other);
 }
 
 }  // namespace
